The resources section tests say too little about assignments. The file words Start and End for an accrual, and Total for a fixed field, should be pinned as exact written text, because a round trip accepts a changed spelling that the reader still understands. Reading should be checked for fixed field and accrual words in capitals and in lower case, and for an allocation given with an exponent. The skipping test should also cover an assignment repeated with identical values, and should notice if both copies stay in the library. The program itself should not change.

The expected text of the existing exact-text test ends with accrueat="Prorated", so that is the accrual word it pins. An assignment has two more accruals, Start and End, and a fixed field that is either Total or Base. The model's stream operators write these as words and read one word in any case. That tolerance is useful for files, but it weakens a round trip as a check of spelling. If the writer began to produce accrueat="end", the reader would still return End and the facts on both sides would agree.

The remedy for the written side is to compare text and not values. I write a library with one resource, Crew, and one assignment on A1000 with an allocation of 2. For the accrual End I then look for fixedfield="Total" allocation="2" accrueat="End"/> in the text that writeAndReadBack returns, and I do the same for Start. With accrueat="end" the search returns npos and the test fails, whereas a comparison of the values read would pass.

I search for a fragment because the spelling of the words is what matters here, and the exact-text test already fixes the form of a complete section. I also give each accrual its own Schedule instead of hanging several assignments on one resource. The library keeps its per-resource look-up in a hashed index, and the order in which the writer visits one resource's assignments would have to be checked before a test could rely on it. With a single assignment, that question does not arise.

On the reading side, the cases take words in forms that another writer could use: BASE and base for the fixed field, END and prorated for the accrual. All of them differ from the defaults of assignmentElement, Total and Start, which are both 0 in the facts. A case such as "total" would prove little, because a reader that ignored the attribute and left a zero would pass it too. With BASE the expected facts are {"R", "A1000", 1, 1.0, 0}, so the 1 in the third position can only come from the word. For prorated, the last position must be 2.

The allocation gets one case of its own, 2.5e-1, which must read as 0.25. I choose this value because the facts compare doubles exactly and 0.25 has an exact binary representation, so no tolerance is needed. I leave blanks around a word and missing attributes out of this table. Those inputs belong with the conversion failures, and the exact sentence for each would have to be confirmed before a test quotes it.

The skipping test has a different weakness. Its nearest case gives Crew two assignments on A1000 with allocations 2 and 5, so if both were kept, the facts would hold two different tuples and the comparison with c.kept would fail. If both allocations are 2, the tuples are identical and the set merges them. A library that held both would then still produce {"Crew", "A1000", 0, 2.0, 0} once, equal to what is expected. The check on the facts cannot see this kind of duplicate.

I therefore want both the repeated input and a comparison of getAssignmentCount with c.kept.size(). For two identical assignments the count must be 1, and a library that kept both would give 2. The log line expected is the one for an activity that already has the resource, exactly as in the 2 and 5 case, because the library treats an assignment as unique per activity and resource uuid, whatever the allocation. I could turn the facts into a multiset instead, but that would change a helper that other tests share, while the count does the job in one place. Comparing with the size of the expected set also suits the case that keeps nothing, where the count must be 0.

None of this asks the program to behave differently, so the production code stays as it is. The new checks follow from what the model states about its words and about the uniqueness of assignments, and I expect them to hold today, which a run of the suite still has to confirm. SCOPED_TRACE names the failing written text or case in both new tables, so a wrong word can be told from a wrong number at once.

@@ -251,6 +251,26 @@
                 "monetarybase=\"Days\" unitsperbase=\"7.9000000000000004\" monetaryrate=\"12.345000000000001\" "
                 "monetarycostperuse=\"0.5\"><assignment activity=\"A1000\" fixedfield=\"Base\" allocation=\"2\" "
                 "accrueat=\"Prorated\"/></resource></resources>");
+}
+
+// The reader takes these words in any case, so a round trip alone would not notice a changed
+// spelling. The text is therefore searched for the words the test above does not show.
+TEST(ResourcesXml, WritesTheOtherAssignmentWordsInTheirFileForm) {
+  const std::pair<ResourceAssignment::AccrueAt, const char*> cases[] = {
+      {ResourceAssignment::Start, "fixedfield=\"Total\" allocation=\"2\" accrueat=\"Start\"/>"},
+      {ResourceAssignment::End, "fixedfield=\"Total\" allocation=\"2\" accrueat=\"End\"/>"},
+  };
+  for (const auto& [accrual, written] : cases) {
+    SCOPED_TRACE(written);
+    Schedule source;
+    const auto crew = resource("Crew", Resource::Labor, BaseUnit::Hours, 4.0, 8.0, 0, 0);
+    ASSERT_TRUE(source.library().addResource(crew));
+    ASSERT_TRUE(source.library().addAssignment(
+        ResourceAssignment(source.activity("A1000"), crew, ResourceAssignment::Total, 2.0, accrual)));
+    Schedule target;
+    LoadTables tables;
+    EXPECT_NE(writeAndReadBack(source.library(), target, tables).find(written), std::string::npos);
+  }
 }
 
 TEST(ResourcesXml, AnEmptyLibraryIsAnEmptyElementAndReadsAsNothing) {
@@ -305,6 +325,30 @@
     EXPECT_EQ(read->getMonetaryBase(), c.base);
     EXPECT_EQ(read->getUnitsPerBase(), c.unitsPerBase);
     EXPECT_EQ(read->getMonetaryRate(), currency_t(c.rate));
+  }
+}
+
+TEST(ResourcesXml, ReadsTheAssignmentFormsOtherWritersUse) {
+  struct Case {
+    const char* name;
+    Attributes changes;
+    AssignmentFacts facts;
+  };
+  // In the facts Base is 1, End is 1 and Prorated is 2. Each word differs from the default Total or
+  // Start, both 0, so a reader that ignored the attribute would not pass.
+  const std::vector<Case> cases = {
+      {"fixed field in capitals", {{"fixedfield", "BASE"}}, {"R", "A1000", 1, 1.0, 0}},
+      {"fixed field in lower case", {{"fixedfield", "base"}}, {"R", "A1000", 1, 1.0, 0}},
+      {"accrual in capitals", {{"accrueat", "END"}}, {"R", "A1000", 0, 1.0, 1}},
+      {"accrual in lower case", {{"accrueat", "prorated"}}, {"R", "A1000", 0, 1.0, 2}},
+      {"allocation with an exponent", {{"allocation", "2.5e-1"}}, {"R", "A1000", 0, 0.25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule target;
+    LoadTables tables;
+    readInto(target, "<resources>" + resourceElement({}, assignmentElement(c.changes)) + "</resources>", tables);
+    EXPECT_EQ(assignmentFacts(target.library()), std::set<AssignmentFacts>{c.facts});
   }
 }
 
@@ -413,6 +457,11 @@
        crew(on("A1000", "2")) + alias(on("A1010", "3")),
        {{"Crew", "A1000", 0, 2.0, 0}},
        {"Resource assignment to activity 'A1010' skipped: resource 'Alias' is not in the resource library"}},
+      {"same assignment twice",
+       crew(on("A1000", "2") + on("A1000", "2")),
+       {{"Crew", "A1000", 0, 2.0, 0}},
+       {"Resource assignment of resource 'Crew' to activity 'A1000' skipped: the activity already has that "
+        "resource"}},
       {"same activity twice",
        crew(on("A1000", "2") + on("A1000", "5")),
        {{"Crew", "A1000", 0, 2.0, 0}},
@@ -429,6 +478,8 @@
     // Skipping is not a failed load: readInto still expects true here.
     readInto(target, "<resources>" + c.inner + "</resources>", tables);
     EXPECT_EQ(assignmentFacts(target.library()), c.kept);
+    // The facts are a set and would merge an assignment kept twice; the assignment count does not.
+    EXPECT_EQ(target.library().getAssignmentCount(), c.kept.size());
     for (const std::string& line : c.logs) EXPECT_EQ(log.count(google::GLOG_ERROR, line), 1) << line;
   }
 }
